The tests of the windowed prompts hardly look at what an input box shows. One opens an input box with a label, a title and an initial value, but never checks that any of them reached it. The value is replaced and accepted from code, so taking it with Enter is not covered, nor is accepting an emptied box. Please cover these, and also that Escape discards an edited value. For message boxes, check that a given title is shown, and that a box without one shows the title the program has set. Existing checks stay.

The `input` test opens a box with the label "Name:", the title "Folder" and the initial value "x". Its `whenModal` lambda then calls `setTextValue` with "New folder" and accepts the dialog, and the test compares only the returned text. The three strings passed in are therefore never observed.

Concretely, suppose the prompt service passed an empty string to the dialog instead of "x". The present test would still set "New folder", accept, and get "New folder" back, so it would pass. The same holds if the label and the title were swapped. With the new checks the lambda first records `windowTitle()`, `labelText()` and `textValue()`, and the test expects "Folder", "Name:" and "x". Either fault then fails on the value that is wrong.

I record these values in the lambda rather than asserting there. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and the dialog would stay open with nobody to answer it. Recording first and comparing after `prompt.input` has returned avoids that. It also keeps the existing expectation on "New folder" exactly as it is.

The second gap is how the box is answered. The present test calls `accept()` and `reject()` on the dialog, which skips the path a user takes from the keyboard. `inputByKeys` sends Return or Escape with `QTest::keyClick` instead. I send the key to the dialog itself and do not type into its line edit, because the question is which value the box gives back, and text editing belongs to Qt. `setTextValue` is enough to put another value in place.

The case I care about most is the emptied box. `Handler::input` documents an empty optional as meaning that the user cancelled, so an accepted empty text has to come back as an optional that holds an empty string. If the box opens with "x", is emptied and then gets Return, the expected result is `std::optional<QString>("")`, not `std::nullopt`. Callers can only tell a cleared name from a cancelled box through this difference, and comparing the optionals directly preserves it.

The other rows surround that one. Return with the value left at "x" must give "x", and this row does not call `setTextValue`, because doing so would hide a lost initial value. Return after a change to "New folder" must give "New folder". Escape after the same change must give `std::nullopt`, which shows that edited text does not leak out of a cancelled box; the present cancel case rejects the box without editing it first.

For titles, `programTitle()` is documented as what a box shows when it has no title of its own, and `setProgramTitle` lets a program replace the default. The new `titles` test sets the program's title to "Console" and opens two message boxes. The one given "Second screen" must show "Second screen", and the one given an empty title must show "Console". A service that used the default title in place of the program's would fail on the second box, and one that always used the program's title would fail on the first. I leave the empty title to message boxes here; the input box is checked with the title it is given.

Setting the program's title changes state for the whole process, so it has to be undone. Other tests in this class probably count on the default title. Restoring it at the end of `titles` would not be enough, because a failing `QCOMPARE` returns early and the next failures would then be misleading. A small guard object would work too, but Qt Test already calls a private slot named `cleanup` after each test function and each data row, even after a failure. I reset the title to `defaultTitle` there, which costs one line and also protects any later test that sets a title.

I considered turning `input` itself into a data-driven test that covers everything. That would mix the check of what the box shows with the check of what each key returns, and it would rewrite the present accept and reject cases. Keeping `input` as it is, with three more comparisons, and putting the key cases in their own table is easier to read when a row fails. `titles` has only two cases and the same two expectations for each, so a loop is sufficient there.

All of this stays within the tests. `setProgramTitle` and `defaultTitle` come from the prompt header, which the handler's own header includes, and the Qt classes are already in use, so no new include is needed. The class comment speaks only of "clicking" in the box, so I reword it to mention what the boxes show and the answers given by keys. The expectations follow the documented contract of the prompt service, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 using vesk::prompt::Buttons;
 using vesk::prompt::Icon;
 
-// The windowed prompt service, answered by "clicking" in the box it opens.
+// The windowed prompt service: what its boxes show, and the answers given by
+// "clicking" and by keys in the box it opens.
 class tst_MessageBoxPrompt : public QObject {
     Q_OBJECT
     MessageBoxPrompt prompt;
@@ -45,6 +46,9 @@
     }
 
 private slots:
+    // The program's title is the whole process's: no test leaves its own behind.
+    void cleanup() { vesk::prompt::setProgramTitle(vesk::prompt::defaultTitle); }
+
     void answers_data()
     {
         QTest::addColumn<int>("buttons");
@@ -90,6 +94,24 @@
         QCOMPARE(seenTitle, QStringLiteral("Vesk"));
         QCOMPARE(seenText, QStringLiteral("<b>dev</b>\nline 2"));
         QCOMPARE(seenFormat, int(Qt::PlainText));
+    }
+
+    // A box shows the title it is given; one given none shows the program's.
+    void titles()
+    {
+        const QString program = QStringLiteral("Console");
+        vesk::prompt::setProgramTitle(program);
+        for (const QString &title : {QStringLiteral("Second screen"), QString()}) {
+            QString seenTitle;
+            whenModal([&](QWidget *w) {
+                seenTitle = w->windowTitle();
+                if (auto *box = qobject_cast<QMessageBox *>(w))
+                    box->button(QMessageBox::Ok)->click();
+            });
+            const Answer a = prompt.message(nullptr, QStringLiteral("Done"), Buttons::Ok, Icon::Information, title);
+            QCOMPARE(int(a), int(Answer::Ok));
+            QCOMPARE(seenTitle, title.isEmpty() ? program : title);
+        }
     }
 
     // A key the box did not see go down answers nothing: Enter held since
@@ -152,19 +174,56 @@
 
     void input()
     {
-        whenModal([](QWidget *w) {
+        QString seenTitle, seenLabel, seenValue;
+        whenModal([&](QWidget *w) {
             if (auto *d = qobject_cast<QInputDialog *>(w)) {
+                seenTitle = d->windowTitle();
+                seenLabel = d->labelText();
+                seenValue = d->textValue();
                 d->setTextValue(QStringLiteral("New folder"));
                 d->accept();
             }
         });
         QCOMPARE(prompt.input(nullptr, QStringLiteral("Name:"), QStringLiteral("Folder"), QStringLiteral("x")),
                  std::optional<QString>(QStringLiteral("New folder")));
+        QCOMPARE(seenTitle, QStringLiteral("Folder"));
+        QCOMPARE(seenLabel, QStringLiteral("Name:"));
+        QCOMPARE(seenValue, QStringLiteral("x"));
         whenModal([](QWidget *w) {
             if (auto *d = qobject_cast<QInputDialog *>(w))
                 d->reject();
         });
         QCOMPARE(prompt.input(nullptr, QStringLiteral("Name:"), QStringLiteral("Folder"), QStringLiteral("x")), std::nullopt);
+    }
+
+    // Enter gives the value as it stands in the box, an emptied one too;
+    // Escape gives none, whatever was put in.
+    void inputByKeys_data()
+    {
+        QTest::addColumn<QString>("value"); // in the box at the key; it opens with "x"
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Enter, initial value") << "x" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, new value") << "New folder" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, emptied") << "" << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, new value") << "New folder" << int(Qt::Key_Escape) << false;
+    }
+    void inputByKeys()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, key);
+        QFETCH(bool, answered);
+        const QString initial = QStringLiteral("x");
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<QInputDialog *>(w);
+            if (!d)
+                return;
+            if (value != initial)
+                d->setTextValue(value);
+            QTest::keyClick(d, Qt::Key(key));
+        });
+        const std::optional<QString> expected = answered ? std::optional<QString>(value) : std::nullopt;
+        QCOMPARE(prompt.input(nullptr, QStringLiteral("Name:"), QStringLiteral("Folder"), initial), expected);
     }
 
     // A box is never its owner's child: the owner may be closed or deleted
